The lobby flow tests follow a challenge through sent, accepted, declined and retracted, but they barely check where the lobby shows it. After a decline or a retract they read the new status from the player's own list, and nothing states that the request has left its old tab. A match shown under two tabs, or left behind on the wrong one, could go unnoticed. The tests should confirm that a sent, accepted, declined or retracted request appears under the right tab alone with the right status, and that cancelling an accept leaves the request pending.

The lobby sorts matches into three tabs by status, and a match changes tab when its status changes. These tests drive exactly those status changes, yet their checks mostly stop at the data. For the retract, the wait ends when playerMatch(520) reports status 11, and playerMatch deliberately searches the player's whole list and not the current tab. That proves the answer from the server arrived. It does not prove that the lobby moved the row.

The remaining evidence is a switch to GamesFilterCompleted and the picture "tab-completed". A picture probably catches a missing row there, but it says nothing about the tab the request came from. A failed picture also doesn't name the request or its status. The accepted challenge has a similar gap: it is found through shownWith on the in-progress tab, and no check says that it is gone from the waiting tab.

The smallest general check belongs in showTab. At present showTab taps a tab, runs ten frames and asserts that getCurrentTab agrees. The current tab can be right while the list still belongs to the previous one. MultiplayerLayer already has a public static tabKeepsStatus, so showTab can ask it about each shown match. This uses the lobby's own rule and does not write a second table of statuses into the test. Every test that switches tabs through showTab then gets the check without further work.

That rule alone cannot follow one particular request, because an absent match breaks no rule. I therefore want a helper that walks the three tabs and looks for a given request id: null is expected on the two foreign tabs, and on the home tab a match with the expected status. The lookup is a small function beside shownWith. It searches by requestId because an opponent's name can stand on several matches. I considered reusing playerMatch, but it reads the list that does not depend on tabs, which is precisely what leaves the gap. I also considered comparing the shown list with matchesOfTab, but that would mostly repeat the lobby's own computation and would not say which request went astray.

Take request 520 and suppose the waiting tab kept its row after the retract. Under the present lines, playerMatch(520) has status 11, the wait succeeds, the test moves to the completed tab and the picture there can be perfectly right, so the test passes. Under the new lines the walk reaches GamesFilterWaiting and showTab calls tabKeepsStatus with status 11. A status outside 1 to 4 counts as completed, so the answer is false and the check fails, printing the request, the status and the tab. The walk then also finds 520 where it expects null. In the correct case 520 is absent from the first two tabs and present on the completed one with status 11, and all of these checks pass.

The accepted challenge works the same way with another home tab. Before Rival answers, the request belongs on GamesFilterWaiting with MatchStatusSentRequestWaiting. Afterwards it belongs on GamesFilterInProgress with MatchStatusTurnMy. The two walks use the same copied id, so together they describe one match moving and not two matches that happen to share an opponent.

The walk always ends on the completed tab, and that matters to the steps that follow it. After the first walk I return to the waiting tab, so Rival's acceptance still reaches a lobby that is showing the waiting list, as it does now. After the second walk I return to the in-progress tab, because the view button is looked up by its index among the shown matches. The old summary pointers are not used past a walk. They are only valid until the list is filled again, and request is already a copied int.

Pictures need care as well. Each walk costs thirty frames and changes what is on screen, so I put the walks after snapshot("tab-waiting") and snapshot("tab-completed"), never just before them. For the cancelled accept I don't walk at all. The lobby is already showing the list, so one lookup of pending is enough, with its status expected to be MatchStatusMyRequestPending. It takes no frame, and it turns the comment about cancelling into a direct check where the decline that follows gives only indirect evidence.

Failures must stay readable and must not cascade. showTab contains a fatal assertion, but a fatal assertion only leaves the function it stands in, so the helper checks HasFatalFailure after each switch and returns. A match missing from its home tab is fatal inside the helper too, since its status is read next. A match on a foreign tab is an ordinary failure, so the walk carries on and the remaining tabs are still examined.

What these tests should pin down is the pair of facts together: the request is where its status says it belongs, and it is nowhere else. The existing checks all stay as they are, including the waits on the player's list, because those waits tell when the server's answer is in and the walk can start. The one assumption I rely on is that switching tabs refills the shown list from the player's current matches, which the existing lookups after showTab already depend on.

@@ -155,6 +155,11 @@
         harness_.tap(centre(lobby->getTab(tab)->getCenterNode()));
         frames(10);
         ASSERT_EQ(lobby->getCurrentTab(), tab);
+        // The list has to follow the tab: a match left over from the tab before would have a
+        // status that this one does not keep.
+        for (const MatchSummary& m : lobby->getShownMatches())
+            EXPECT_TRUE(MultiplayerLayer::tabKeepsStatus(tab, m.status))
+                << "request " << m.requestId << " with status " << m.status << " on tab " << tab;
     }
     // The button of the shown match with that request id, from the list.
     engine::Node* buttonOf(MultiplayerLayer* lobby, engine::Array* list, int requestId) {
@@ -172,6 +177,30 @@
         for (const MatchSummary& m : lobby->getShownMatches())
             if (m.opponentName == opponent && m.status == status) return &m;
         return nullptr;
+    }
+    // The shown match with that request id, or null when the current tab does not show it. The
+    // pointer holds no longer than one from shownWith.
+    const MatchSummary* shownRequest(MultiplayerLayer* lobby, int requestId) {
+        for (const MatchSummary& m : lobby->getShownMatches())
+            if (m.requestId == requestId) return &m;
+        return nullptr;
+    }
+    // Walks the three tabs: the request has to be on its home tab with that status, and on neither
+    // of the others. The lobby is left on the completed tab, the last of the walk.
+    void expectShownOnlyOn(MultiplayerLayer* lobby, int requestId, GamesFilter home, int status) {
+        for (GamesFilter tab : {GamesFilterInProgress, GamesFilterWaiting, GamesFilterCompleted}) {
+            showTab(lobby, tab);
+            // A fatal failure leaves only showTab itself, so the walk has to be ended here.
+            if (HasFatalFailure()) return;
+            const MatchSummary* match = shownRequest(lobby, requestId);
+            if (tab != home) {
+                EXPECT_EQ(match, nullptr) << "request " << requestId << " is also on tab " << tab;
+                continue;
+            }
+            ASSERT_NE(match, nullptr) << "request " << requestId << " is not on tab " << tab << "\n"
+                                      << harness_.dump();
+            EXPECT_EQ(match->status, status) << "request " << requestId;
+        }
     }
     // This searches the player's whole list and not the current tab, so a match is still found
     // when a new status has moved it to another tab.
@@ -237,6 +266,9 @@
     // running match is this same request and not a new one.
     const int request = waiting->requestId;
     snapshot("tab-waiting");
+    expectShownOnlyOn(lobby, request, GamesFilterWaiting, MatchStatusSentRequestWaiting);
+    // Back to the waiting tab, so that Rival's answer comes in while the lobby shows that list.
+    showTab(lobby, GamesFilterWaiting);
 
     logInRival();
     ASSERT_EQ(rival_->accept(rival_->requestIdOf("Marshal", 2), 3), 1);
@@ -248,6 +280,10 @@
     const MatchSummary* running = shownWith(lobby, "Rival", MatchStatusTurnMy);
     ASSERT_NE(running, nullptr) << harness_.dump();
     EXPECT_EQ(running->requestId, request);
+    // The accepted challenge has moved: the waiting tab must not show it any more.
+    expectShownOnlyOn(lobby, request, GamesFilterInProgress, MatchStatusTurnMy);
+    // The view button is looked up among the shown matches, so their tab has to be shown again.
+    showTab(lobby, GamesFilterInProgress);
 
     engine::Node* view = buttonOf(lobby, lobby->getViewButtons(), request);
     ASSERT_NE(view, nullptr);
@@ -394,6 +430,9 @@
     harness_.tap(centre(choice->getCancelItem()));
     ASSERT_TRUE(until([&] { return lobby->getSelectFriendLayer() == nullptr; }));
     frames(30);
+    const MatchSummary* kept = shownRequest(lobby, pending);
+    ASSERT_NE(kept, nullptr) << harness_.dump();
+    EXPECT_EQ(kept->status, MatchStatusMyRequestPending);
 
     harness_.tap(centre(buttonOf(lobby, lobby->getDeclineButtons(), pending)));
     confirm();
@@ -414,6 +453,10 @@
         << harness_.dump();
     showTab(lobby, GamesFilterCompleted);
     snapshot("tab-completed");
+    // The waits above read the player's own list. The tabs must agree with it: both requests are
+    // completed now, and the tabs they came from have let go of them.
+    expectShownOnlyOn(lobby, pending, GamesFilterCompleted, 9);
+    expectShownOnlyOn(lobby, 520, GamesFilterCompleted, 11);
 }
 
 TEST_F(LobbyFlowTest, AMatchFetchedDuringTheEntryTransitionOpensWhenItEnds) {
